A PAN field that is disabled by a flag still reports "PAN No is not Valid." when it holds a malformed number, although the user cannot correct it there. A blank PAN is also left to the supplied checker, although the field may be empty. PAN fields should complain only when they are enabled and filled in, as date fields already do, so that the user is never stuck on a message.

The two kinds of field that can complain do not agree on when an entry counts as wrong. The date version reports "Invalid Date." only when `m_date` is enabled, its text is not blank and `value()` comes back empty. The PAN version looks at the kind, at whether `m_validPan` is set and at what `m_validPan` says about `value()`. It never asks whether `m_edit` can be used at all, and it hands a blank entry to the checker like any other.

The missing enabled test matters because a field on the panel can depend on a flag, and its control is disabled while the flag has the other value. The panel takes the complaint and then calls `setFocus()` on the checked edit, which does nothing for a disabled widget. A malformed number that came from the table therefore produces a message about an edit the user cannot enter. The only way out is to switch the flag just to repair a number that does not apply. The blank case is milder: the Pan kind is documented as an account number or empty, so the field itself should accept a blank instead of relying on each supplied checker to do so.

Take a PAN edit holding "ABCDE12", with a checker that refuses it and the edit disabled. Today `right` is false, because the kind is Pan, a checker exists and it returns false, so the message appears. With the new condition the function returns an empty string before the checker is asked. If the same edit is enabled, the checker still runs and the message is the same as now. For an edit holding only spaces, today's result is whatever the checker says; afterwards there is no complaint.

I could copy the enabled and blank tests from the date field into the PAN field, but two copies of one rule are how the two fields would drift apart again. A small function in the anonymous namespace, taking a `QLineEdit`, serves both, since `MaskedDate` is a `QLineEdit`. The date condition keeps its meaning: "31/02/2008" in an enabled edit still gives "Invalid Date." if the converter returns nothing. I also considered skipping disabled fields in the panel, but the date field already decides this in its own `complaint()`, and the PAN field should follow it. `isEnabled()` is also false when a parent widget is disabled, which is right here, because the user cannot type in that case either.

A malformed PAN in a disabled field is no longer reported, but it is not cleared either, so it probably goes back to the table as it was loaded. That seems better than erasing it silently, and the check applies again once the flag enables the field. Tests should pin down a refused PAN with the edit enabled and disabled, a blank PAN with a checker that refuses everything, and a PAN field without a checker. One invalid date, enabled and then disabled, would confirm that the shared condition leaves date fields as they are.

@@ -36,6 +36,13 @@
 {
     // For example, choices "A|B|C" give three captions.
     return QString::fromLatin1(spec.choices).split(u'|');
+}
+
+/// Whether the text of an edit is to be checked. That of a disabled edit is not, because the user
+/// cannot mend it there; a blank one is not, because dates and account numbers may be empty.
+bool isToBeChecked(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->text().trimmed().isEmpty();
 }
 
 /// A text, a whole number, an amount or an account number: one line edit.
@@ -84,8 +91,12 @@
     [[nodiscard]] QString complaint() const override
     {
         // Only PAN fields can complain, and only when the rules supplied a checker.
-        const bool right = spec().kind != FieldKind::Pan || !m_validPan || m_validPan(value());
-        return right ? QString() : QStringLiteral("PAN No is not Valid.");
+        if (spec().kind != FieldKind::Pan || !m_validPan)
+            return {};
+        // A PAN is wrong only when the edit is enabled, its text is not blank and the checker
+        // refuses it.
+        const bool wrong = isToBeChecked(m_edit) && !m_validPan(value());
+        return wrong ? QStringLiteral("PAN No is not Valid.") : QString();
     }
 
 private:
@@ -169,7 +180,7 @@
     {
         // A date is wrong only when the edit is enabled, its text is not blank and conversion
         // gives nothing.
-        const bool wrong = m_date->isEnabled() && !m_date->text().trimmed().isEmpty() && value().isEmpty();
+        const bool wrong = isToBeChecked(m_date) && value().isEmpty();
         return wrong ? QStringLiteral("Invalid Date.") : QString();
     }
 
